The chart depth query keeps a text copy of every named item the plug-in returns around the place, both name and description, although the depth range comes from three numeric fields. This query feeds the live depth fields, so on a detailed chart it builds and discards a whole container of strings to obtain at most three numbers. Reading a chart should retain only those three depth values, and its storage should not grow with the number of items returned. Results must stay as they are: the last item under a name counts, a sounding overrides the limits, and unusable text yields no value.

Today RecibeCampo writes each record that has a name into lectura->campos, a std::map from std::string to std::string. After the read, ProfundidadCarta looks up three names in it, kCampoSomero, kCampoProfundo and kCampoSonda, and converts their texts with Real. Anything else the plug-in delivers is copied, kept until the function returns, and destroyed without being looked at.

The cost follows from the shape of that container. Indexing the map with a C string builds a temporary std::string key even when the name is already present, a new name adds a node, and the description is copied as well. The three depth names are already longer than the small-string buffer of the common standard libraries, so their keys go to the heap. The plug-in chooses how many items it hands over, so the work depends on how busy the chart is rather than on the question asked. The query serves the live depth fields, so it probably runs again and again while the position moves.

The need is small and fixed: three numbers, each of which may be absent. I therefore give TCamposCarta three members, somero, profundo and sonda, each holding the name it answers to, a hay flag and a float. The callback compares the incoming name with those three and converts the text at once. An item under any other name costs three string comparisons and leaves no trace. The map and both string copies go away, and with them the need for the map and string headers.

A smaller step would be to keep the map and filter the names before inserting. That bounds the storage, but it still copies texts only to parse them a moment later, and the names would be compared once in the callback and again in the lookup. Converting on arrival is simpler, and it is also safe with regard to lifetime: the description pointer is used only while the callback runs, so nothing depends on the plug-in keeping its text alive afterwards.

The subtle point is repetition. Assigning through the map's index operator means that a later item replaces an earlier one of the same name, even when the later text is useless. Recibe has to reproduce that, so it assigns hay from the result of Real every time a name matches, instead of only setting it on success. Suppose the shallow limit arrives as "5", the deep limit as "10", and then the shallow limit again with an empty text. Now the map ends with an empty shallow text, Real fails and the function returns false. With the new members, somero.hay goes from true back to false and the function also returns false. Keeping the last good number would answer 5 to 10 instead, which is a different result and not what is asked here.

An ordinary case shows the rest. Take a shallow limit of "5", a deep limit of "10", two unrelated items and a sounding of "7.5". The present code stores five pairs of strings, first sets the range to 5 and 10, and then overwrites both values with 7.5. The new code holds 5, 10 and 7.5 in its three members, ignores the unrelated items, and goes through the same two steps to 7.5 and 7.5. Without the sounding, both versions give 5 and 10. I keep the limits first and the sounding second in ProfundidadCarta, so the precedence stays easy to read.

The rules for an acceptable number do not move. Real still uses std::strtod, still accepts text that merely begins with a number, and still refuses a result that is not finite or whose magnitude exceeds 1e9. What changes is its input, which becomes the raw text. A null description is currently turned into an empty string, which then fails to parse. Real now has to test for null itself and return false, which gives the same outcome. A field that never arrives keeps hay at its initial false, which replaces the failed lookup in the map.

The callback recovers its record by casting the request pointer, so peticion has to remain the first member of TCamposCarta, and it does. The new members are plain pointers, flags and floats, which suits that cast better than a std::map does. The callback's answers to the plug-in also stay: 0 for a missing request, record or name, and 1 for every other record, including those it ignores. Returning 0 for an uninteresting item might be taken by a plug-in as a request to stop, so I leave that alone. As a side benefit, the callback no longer allocates, so it cannot throw std::bad_alloc through the plug-in's frames.

Nothing changes for callers. ProfundidadCarta keeps its signature, and somero and profundo are written only when a usable range or sounding exists, so a read without depth fields leaves them as they were. ProfundidadEnMapas relies on that same boolean to move on to the next map. The existing tests compare the answer for several chart files, and they should pass untouched.

A test should pin down the places where a direct store could drift from the map. These are a repeated name whose last text is not a number, a repeated name with two good numbers where the second wins, and a null description. It should also cover a sounding delivered before the limits, which must still win, and one limit without the other, which must return false and leave both outputs alone. A read with many unrelated items around the depth fields is worth including too, because it is the case this work is for.

@@ -4,8 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <map>
-#include <string>
+#include <cstring>
+#include <initializer_list>
 
 #include "base/dstring.h"
 #include "geodesy/point.h"
@@ -24,30 +24,47 @@
 // The plug-in's read mode of a chart query.
 constexpr int kModoLecturaCarta = 1;
 
-// The fields one chart read hands back; the plug-in calls the request's callback on the caller's thread.
+// A field's text as a finite real; false when it is missing or not a number.
+bool Real(const char* texto, float& valor) {
+    if (texto == nullptr) return false;
+    char* fin = nullptr;
+    const double v = std::strtod(texto, &fin);
+    if (fin == texto || !std::isfinite(v) || std::fabs(v) > 1e9) return false;
+    valor = float(v);
+    return true;
+}
+
+// One depth field of a chart read: the number in the last item received under its name.
+struct TCampoProfundidad {
+    const char* nombre;
+    bool hay = false; // false: no such item, or the last one was not a number
+    float valor = 0.0f;
+};
+
+// The depth fields of one chart read, the only items kept of those the plug-in hands back; it calls the
+// request's callback on the caller's thread.
 struct TCamposCarta {
     TPeticionDatosPlugIn peticion;
-    std::map<std::string, std::string> campos;
+    TCampoProfundidad somero{kCampoSomero};
+    TCampoProfundidad profundo{kCampoProfundo};
+    TCampoProfundidad sonda{kCampoSonda};
+
+    // Takes an item; a later one replaces an earlier one of its name, also when it is not a number.
+    void Recibe(const char* nombre, const char* texto) {
+        for (TCampoProfundidad* campo : {&somero, &profundo, &sonda}) {
+            if (std::strcmp(campo->nombre, nombre) != 0) continue;
+            campo->hay = Real(texto, campo->valor);
+            return;
+        }
+    }
 };
 
 int32_t RecibeCampo(TPeticionDatosPlugIn* peticion, int32_t /*valor*/, const TRegistroBaliza* registro) {
     if (peticion == nullptr || registro == nullptr || registro->nombre == nullptr) return 0;
     // The request is the first member of its record.
     auto* lectura = reinterpret_cast<TCamposCarta*>(peticion);
-    lectura->campos[registro->nombre] = registro->descripcion != nullptr ? registro->descripcion : "";
+    lectura->Recibe(registro->nombre, registro->descripcion);
     return 1;
-}
-
-// A field's text as a finite real; false when it is missing or not a number.
-bool Real(const TCamposCarta& lectura, const char* campo, float& valor) {
-    const auto it = lectura.campos.find(campo);
-    if (it == lectura.campos.end()) return false;
-    const char* texto = it->second.c_str();
-    char* fin = nullptr;
-    const double v = std::strtod(texto, &fin);
-    if (fin == texto || !std::isfinite(v) || std::fabs(v) > 1e9) return false;
-    valor = float(v);
-    return true;
 }
 
 } // namespace
@@ -63,15 +80,14 @@
     lectura.peticion.opciones = opciones.c_str();
     DString error;
     if (!TListaMapasPlugIn::Inst().Read_Data(fichero, error, lectura.peticion)) return false;
-    float a = 0.0f, b = 0.0f;
     bool hay = false;
-    if (Real(lectura, kCampoSomero, a) && Real(lectura, kCampoProfundo, b)) {
-        somero = a;
-        profundo = b;
+    if (lectura.somero.hay && lectura.profundo.hay) {
+        somero = lectura.somero.valor;
+        profundo = lectura.profundo.valor;
         hay = true;
     }
-    if (Real(lectura, kCampoSonda, a)) {
-        somero = profundo = a;
+    if (lectura.sonda.hay) {
+        somero = profundo = lectura.sonda.valor;
         hay = true;
     }
     return hay;
